When Recall finds that a file has changed, it drops the digest, but the dropped entry keeps its memory and its slot for as long as the DigestMemory lives. A file that changes between scans therefore takes up a further entry each time its digest is dropped and remembered again, and a long run with many such files keeps growing. Empty also goes on answering false after the last digest has been dropped, so scans ask for files in vain. Dropping a digest should free its room for other digests, and Empty should be true once none is left. What Recall answers must stay the same.

Recall compares the stored state of a file with its fresh status, and on a difference it calls Forget on the entry. Forget only sets every device bit in sizeAndDevice, which gives the entry a device that no lookup asks for. Nothing is given back: the entry stays in its block, the slot still leads to it, and m_count still includes it.

That has a cost each time a file changes. Take a file on device place 0 with inode 3 and size 3, held at place 0. Its sizeAndDevice is 3, and after Forget it is 0xFFFF000000000003. A later Find for device 0 and inode 3 reads device 0xFFFF there and passes on to an empty slot, so the file counts as unknown. Its new digest then goes through Add and takes place 1. After a thousand such changes the table holds one useful entry and a thousand dead ones, at 48 bytes each plus their slots.

The second effect is on Empty, which is m_count == 0. With one digest remembered and then forgotten, m_count is still 1 and Empty returns false. A scan worker asks Empty when it starts and skips Recall altogether if nothing is remembered, so a table of dead entries makes it take the mutex for files that cannot be found.

The smallest remedy would be to leave the device bits alone and spoil one of the times instead, so that the same file finds its old entry and overwrites it. That stops the growth for a file that is remembered again. It does nothing for a file that changes and is never remembered afterwards, and Empty would still be wrong. A list of free places beside the blocks would solve the reuse, but m_count would then no longer say which places are taken, and whatever walks the places would have to skip the free ones.

I prefer to keep the digests packed. When one is removed, the last digest moves into its place and m_count goes down by one, so the places in use are always 0 to m_count - 1. Empty then becomes right without being touched, and Add can go on taking the place at m_count. The code that rebuilds the slots for a larger table probably places each entry below m_count, and after this each of those is a live digest.

The move needs care with the slots. The slot of the last digest has to be found while both entries still carry their own keys, then pointed at the vacated place, and then the entry is copied. If the removed digest is itself the last one, there is nothing to move. For a moment two slots lead to the same place, but the slot of the removed file is cleared straight afterwards, and the clearing reads the entries behind the slots that follow it, never the entry behind that slot itself.

Simply writing kEmptySlot into the slot would be a mistake. Find stops at the first empty slot, so a file that was pushed past this slot by a collision would become unreachable. The comment on Forget gives this as the reason why the slot stays taken. Instead of a marker for deleted slots, which would pile up just as the dead entries do, I let the following entries move back into the gap.

The rule for moving is a comparison of distances. An entry may move into the gap if it lies at least as far from its home slot as from the gap; otherwise it would end up before its home, where no search begins. Suppose slot 5 is cleared, slot 6 holds a file whose home is 5, slot 7 one whose home is 7, slot 8 one whose home is 6, and slot 9 is empty. The file in slot 6 moves to 5, since both distances are 1. The file in slot 7 stays, since its distance from home is 0. The file in slot 8 moves to 6, since both distances are 2, and slot 8 becomes empty. Taking the differences under the mask makes the same comparison work where a run wraps round the end of the slots.

Find, Remove and Place all need the same walk from the home slot, so it belongs in one function that returns either the slot leading to the file or the empty slot where the file belongs. Place can use the latter because a file is placed only when no slot leads to it yet. The price is that Place now compares keys on a collision, where today it only tests for an empty slot, which I accept for having a single walk.

The blocks need a different condition as well. Today Add allocates a block whenever m_count is a multiple of kRememberedPerBlock, which is right only while m_count never falls. If the table holds kRememberedPerBlock digests plus one, removing one and adding one would allocate a third block, although the second is vacant. The new condition compares m_count with the room in m_blocks. Remove also releases the last block once two whole blocks' worth of places are unused, which leaves one to spare, so that removals and additions around a block boundary do not allocate and free over and over. The slots keep their size, since there are probably enough scans to fill them again.

With no entry marked as forgotten, the name kForgotten no longer fits. The value still has a use: DeviceNumber returns it for a device that is not listed, and Remembered::Of refuses it. I rename it to kNoDevice. The special case in Recall can go too. It exists because a search with that number could match a forgotten entry with the same inode, and now no entry carries the number, so Find comes back with nullptr by itself.

A pointer from Find no longer stays good for ever, since Remove may put another file's digest at the same address. Recall holds m_mutex throughout, and after calling Remove it returns std::nullopt without looking at the pointer again. The digest it returns in the other case is a copy. So nothing of this reaches a caller, and I note the limit on Find for whoever uses it next.

For callers, the answers of Recall stay as they are: the same state gives the digest, another state gives nothing, and the earlier state gives nothing after that either. A changed file costs up to two extra slot searches and a short walk, all under the mutex, which should be small beside reading the file anew. The one visible difference is that Empty becomes true when the last digest is dropped.

Tests should pin down that Empty is true after a single remembered file is recalled in a changed state, and false again after a new Remember. The more important test remembers a few thousand files, recalls every third one in a changed state, and then checks that each of the others still gives its own digest and each changed one gives nothing. That exercises both the move of the last digest and the closing of gaps, where a slip would show as a missing or wrong digest. Remembering the changed files again and recalling all of them would cover the reuse of places.

@@ -17,7 +17,7 @@
 // A file's size and its device's place among those seen share a word: sizes up to 256 TiB, and
 // 65,535 devices.
 constexpr int kSizeBits = 48;
-constexpr uint32_t kForgotten = 0xFFFF; // a device place no file has
+constexpr uint32_t kNoDevice = 0xFFFF; // stands for a device not listed; no entry has it
 // A time in a word: seconds from 1698 to 2242, then nanoseconds.
 constexpr int kNanosecondBits = 30;
 constexpr int64_t kSecondsOffset = int64_t{1} << 33;
@@ -44,16 +44,13 @@
     Md5Digest digest;
 
     uint32_t Device() const { return static_cast<uint32_t>(sizeAndDevice >> kSizeBits); }
-    // Setting every device bit gives a device no lookup asks for. The slot stays taken, so
-    // searches that pass through it still reach the entries beyond.
-    void Forget() { sizeAndDevice |= uint64_t{kForgotten} << kSizeBits; }
     // The state of a file on the device in place Device, if it fits.
     static std::optional<Remembered> Of(uint32_t Device, ino_t Inode, off_t Size,
                                         const timespec& Modified, const timespec& Changed) {
         const std::optional<uint64_t> modified = PackedTime(Modified);
         const std::optional<uint64_t> changed = PackedTime(Changed);
         if (!modified || !changed || Size < 0 || Size >= (int64_t{1} << kSizeBits) ||
-            Device >= kForgotten)
+            Device >= kNoDevice)
             return std::nullopt;
         return Remembered{Inode,
                           static_cast<uint64_t>(Size) | uint64_t{Device} << kSizeBits,
@@ -63,23 +60,39 @@
     }
 };
 
-// The remembered digests in blocks, and open addressing over them by device and inode: each slot
-// holds a place plus one, at most half of them taken.
+// The remembered digests packed into blocks without gaps, and open addressing over them by device
+// and inode: each slot holds a place plus one, at most half of them taken. A removed digest leaves
+// no trace in either, so the places in use are always 0 to m_count - 1.
 class DigestMemory::Table {
 public:
     bool Empty() const { return m_count == 0; }
 
+    // The entry it gives is good until the next Remove, which may move another digest there.
     Remembered* Find(uint32_t Device, uint64_t Inode) {
         if (m_slots.empty())
             return nullptr;
-        // Ends at an empty slot, which exists because at least half of them are free.
-        for (size_t slot = SlotOf(Device, Inode);; slot = (slot + 1) & (m_slots.size() - 1)) {
-            if (m_slots[slot] == kEmptySlot)
-                return nullptr;
-            Remembered& remembered = At(m_slots[slot] - 1);
-            if (remembered.Device() == Device && remembered.inode == Inode)
-                return &remembered;
+        const size_t slot = FindSlot(Device, Inode);
+        return m_slots[slot] == kEmptySlot ? nullptr : &At(m_slots[slot] - 1);
+    }
+
+    // The caller has found the file in the table; that is not checked here.
+    void Remove(uint32_t Device, uint64_t Inode) {
+        const size_t slot = FindSlot(Device, Inode);
+        const size_t place = m_slots[slot] - 1;
+        const size_t last = m_count - 1;
+        // The last digest moves into the place that falls free. Its slot is looked up before the
+        // move, while both entries still carry their own device and inode.
+        if (place != last) {
+            const Remembered& moved = At(last);
+            m_slots[FindSlot(moved.Device(), moved.inode)] = static_cast<uint32_t>(place + 1);
+            At(place) = moved;
         }
+        ClearSlot(slot);
+        --m_count;
+        // One unused block is kept, so that removing and adding by turns around the end of a block
+        // does not allocate each time.
+        if (m_blocks.size() * kRememberedPerBlock >= m_count + 2 * kRememberedPerBlock)
+            m_blocks.pop_back();
     }
 
     // Room for Count more without a new table in between.
@@ -100,7 +113,8 @@
     // The caller has reserved room and made sure the file is not yet known; neither is checked
     // here.
     Remembered& Add(const Remembered& New) {
-        if (m_count % kRememberedPerBlock == 0)
+        // Remove may have left an unused block, so a new one is needed only when all are full.
+        if (m_count == m_blocks.size() * kRememberedPerBlock)
             m_blocks.emplace_back(new Remembered[kRememberedPerBlock]);
         const size_t place = m_count++;
         At(place) = New;
@@ -109,14 +123,14 @@
     }
 
     // The device's place in the list of those seen. With Add false an unknown device is not
-    // listed, so a mere question leaves the list alone. kForgotten means no place, and
+    // listed, so a mere question leaves the list alone. kNoDevice means no place, and
     // Remembered::Of refuses it.
     uint32_t DeviceNumber(dev_t Device, bool Add) {
         const auto known = std::find(m_devices.begin(), m_devices.end(), Device);
         if (known != m_devices.end())
             return static_cast<uint32_t>(known - m_devices.begin());
-        if (!Add || m_devices.size() >= kForgotten)
-            return kForgotten;
+        if (!Add || m_devices.size() >= kNoDevice)
+            return kNoDevice;
         m_devices.push_back(Device);
         return static_cast<uint32_t>(m_devices.size() - 1);
     }
@@ -130,12 +144,39 @@
                                    20) &
                (m_slots.size() - 1);
     }
+    // The slot that leads to the file or, if it is not known, the empty slot where it belongs. The
+    // search ends because at least half of the slots are empty.
+    size_t FindSlot(uint32_t Device, uint64_t Inode) {
+        size_t slot = SlotOf(Device, Inode);
+        while (m_slots[slot] != kEmptySlot) {
+            const Remembered& remembered = At(m_slots[slot] - 1);
+            if (remembered.Device() == Device && remembered.inode == Inode)
+                break;
+            slot = (slot + 1) & (m_slots.size() - 1);
+        }
+        return slot;
+    }
+    // Empties the slot Gap. A search stops at an empty slot, so entries further on that were
+    // pushed past this one by a collision move back into it, each leaving a new gap to close.
+    void ClearSlot(size_t Gap) {
+        const size_t mask = m_slots.size() - 1;
+        for (size_t slot = (Gap + 1) & mask; m_slots[slot] != kEmptySlot;
+             slot = (slot + 1) & mask) {
+            const Remembered& remembered = At(m_slots[slot] - 1);
+            const size_t home = SlotOf(remembered.Device(), remembered.inode);
+            // An entry nearer to its home than to the gap would land before its home, where no
+            // search for it begins. The mask keeps the distances right past the last slot.
+            if (((slot - home) & mask) < ((slot - Gap) & mask))
+                continue;
+            m_slots[Gap] = m_slots[slot];
+            Gap = slot;
+        }
+        m_slots[Gap] = kEmptySlot;
+    }
+    // Makes a slot lead to the digest in Place, whose file has none yet.
     void Place(size_t Place) {
         const Remembered& remembered = At(Place);
-        size_t slot = SlotOf(remembered.Device(), remembered.inode);
-        while (m_slots[slot] != kEmptySlot)
-            slot = (slot + 1) & (m_slots.size() - 1);
-        m_slots[slot] = static_cast<uint32_t>(Place + 1);
+        m_slots[FindSlot(remembered.Device(), remembered.inode)] = static_cast<uint32_t>(Place + 1);
     }
 
     std::vector<std::unique_ptr<Remembered[]>> m_blocks;
@@ -190,18 +231,17 @@
 std::optional<Md5Digest> DigestMemory::Recall(const struct stat& Status) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint32_t device = m_table->DeviceNumber(Status.st_dev, false);
-    // An unknown device must not be searched for: its number is the one forgotten entries carry,
-    // and one with the same inode would match.
-    Remembered* remembered = device == kForgotten ? nullptr : m_table->Find(device, Status.st_ino);
+    // An unknown device comes as kNoDevice, which no entry has, so nothing is found for it.
+    const Remembered* remembered = m_table->Find(device, Status.st_ino);
     if (!remembered)
         return std::nullopt;
     const std::optional<Remembered> now =
         Remembered::Of(device, Status.st_ino, Status.st_size, Status.st_mtim, Status.st_ctim);
     if (!now || now->sizeAndDevice != remembered->sizeAndDevice ||
         now->modified != remembered->modified || now->changed != remembered->changed) {
-        // The file has changed since its digest was taken, so the entry is dropped until Remember
-        // stores a new one.
-        remembered->Forget();
+        // The file has changed since its digest was taken, so the entry is dropped and its room
+        // is free for the next digest. From here on remembered may be another file's entry.
+        m_table->Remove(device, Status.st_ino);
         return std::nullopt;
     }
     return remembered->digest;
